The rounded mean of a block of texels is worked out twice in the picture preparation: once for the mipmap levels, and once for pictures reduced by whole blocks. A change to rounding or row handling has to be made in both, or the levels drift apart. After decoding, the code also uses the released pixel buffer as a flag for which path was taken, so it is hard to see that a picture is either reduced, scaled or merely turned. Please give the averaging one implementation and make those three cases plain. The resulting pixels must stay exactly the same.

Two functions in the anonymous namespace do the same arithmetic. `Halved` averages 2 × 2 texels through `Mean4`, and `Reduced` averages an fx × fy block through a row of sums. Both take a source pointer and a stride that may be negative, and both round by adding half of the sample count before dividing. The first is simply the second with factors of 2, apart from its handling of a side of 1.

The generality of `Halved` also looks unused. Its comment offers a negative stride for reading upwards, yet `HalvedLevel` passes a positive stride of `level.width * 4`, because a level is already bottom-up. `PreparePicture` gets its upward reading from `Reduced` and builds its mipmaps through `HalvedLevel`. So I have a second averaging loop to maintain, with a parameter that its caller does not need.

The second awkward part is in `PreparePicture`. When the block reduction applies, it resets `decoded.pixels`, overwrites `width` and `height` with the level's sides, and then derives `reduced` from the null pointer. From that flag it chooses `first` and the sign of `stride`. The next test compares sides that are now equal to the shape by construction, so the reduced level passes through both remaining branches without entering either. The code is correct, but a reader has to prove that.

Let me take a decoded picture of 1024 × 512 and a shape of 512 × 256. Today `Reduced` runs with both factors equal to 2, the buffer is released, `width` becomes 512 and `height` becomes 256. Then `first` points into the level and `stride` becomes 2048, but neither is used, since the sides match and `reduced` is true. Afterwards, the same input takes the first branch of one chain, and the next statement releases the buffer.

The three outcomes exclude each other, so I want one `if`, `else if`, `else`: reduce by blocks, call `ScaleImage`, or only turn the rows. The existing conditions already express this. The first needs power-of-two multiples and at least one side larger than the texture's, the second needs any difference in sides, and the last is what remains when both sides match. I keep their order, so each picture reaches the same operation as before.

For averaging I keep `Reduced`, because it covers any pair of block factors, while `Halved` cannot serve the larger ones. The opposite choice, applying `Halved` repeatedly to reach a reduction by 4 or 8, would round at every step. That could change texels, and it would contradict the comment that promises the very texels of the general scaler's area average. One pass over the whole block rounds once, so that property holds.

A side of 1 is the case to check carefully. `Halved` sets `dx` or `dy` to 0 there, so `Mean4` counts each sample twice. With a factor of 1 along that side, `Reduced` counts each sample once and divides by 2. For samples 10 and 13 the present result is (10 + 13 + 10 + 13 + 2) / 4, which is 12. The new one is (23 + 1) >> 1, also 12. In general (2s + 2) / 4 and (s + 1) / 2 truncate to the same integer, so this is no coincidence.

For an ordinary 2 × 2 block with samples 10, 20, 30 and 41, `Mean4` gives (101 + 2) / 4, which is 25. `Reduced` sums to 101, adds `count / 2`, which is 2, and shifts right by 2, again giving 25. For a 1 × 1 level both factors are 1, the shift is 0 and the sample comes back unchanged.

Odd sides matter as well, because `HalvedLevel` is declared for any packed level and not only for powers of two. A 5 × 3 level becomes 2 × 1 today, reading the first four columns of the first two rows. With factors of 2, `level.width / fx` is 2 and `level.height / fy` is 1, while the stride is still the full 20 bytes of the source row. `Reduced` starts every row from `stride`, so the fifth column is skipped in the same way. I state that in its comment, since it now has a caller that relies on it.

Sending the mipmap levels through `Reduced` has a cost: it goes through a vector of sums and divides by a count that is only known at run time, whereas `Mean4` divides by the constant 4. Both callers pass power-of-two factors, so the count is a power of two too, and I can replace the division with a shift worked out once per call. For unsigned values that is exactly the same quotient. The comment has to name the restriction, because a factor of 3 would now give wrong results. `IsPowerOfTwoMultiple` guards the one call, and the halving passes only 1 or 2.

The turn-only case becomes a small helper, `Packed`, beside `Reduced`. It copies each row with `memcpy` from a source that may be read upwards. I considered calling `Reduced` with factors of 1 instead, which would yield the same bytes, but it would add and shift every channel just to copy it. For an 8 × 4 picture with an equal shape, the helper copies four rows of 32 bytes with a stride of -32, exactly as the present loop does.

The scaling branch receives the same arguments as now. For a 6 × 3 picture whose shape is 8 × 4, `first` is currently `bottomRow` and `stride` works out at -24, which is `-topDown`. Passing these two directly makes `first`, `stride` and `reduced` unnecessary, and `width` and `height` can be const. The decoder's buffer is still released before the mipmaps are built, so the full-size picture and the smaller levels are not held together. In the reduction path it goes right after `Reduced` returns, as today.

The signatures of `HalvedLevel` and `PreparePicture` do not change, so the picture worker that calls the latter needs no change. A test should pin the bytes of `HalvedLevel` for an even level, a level with one side of 1, a 1 × 1 level and an odd level such as 5 × 3. For `PreparePicture` it should cover one picture each for reduction, scaling and turning only, with differing rows so that a wrong stride sign shows. Sums that round up, such as 23 over two samples, are worth including because they catch a lost `count / 2`.

@@ -9,44 +9,21 @@
 
 using Level = PictureLevels::Level;
 
-// The rounded mean of four 8-bit samples.
-std::uint8_t Mean4(unsigned a, unsigned b, unsigned c, unsigned d) {
-    return static_cast<std::uint8_t>((a + b + c + d + 2) / 4);
-}
-
-// Halves both sides of RGBA rows `stride` bytes apart (negative to read
-// upwards): each texel the mean of the 2 × 2 it covers. Sides of 1 stay 1.
-Level Halved(const std::uint8_t* src, int width, int height, std::ptrdiff_t stride) {
-    Level out;
-    out.width = width > 1 ? width / 2 : 1;
-    out.height = height > 1 ? height / 2 : 1;
-    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-    const int dx = width > 1 ? 4 : 0;
-    const std::ptrdiff_t dy = height > 1 ? stride : 0;
-    std::uint8_t* dst = out.pixels.data();
-    for (int y = 0; y < out.height; ++y) {
-        const std::uint8_t* top = src + static_cast<std::ptrdiff_t>(y) * (height > 1 ? 2 : 1) * stride;
-        const std::uint8_t* bottom = top + dy;
-        for (int x = 0; x < out.width; ++x) {
-            const int i = x * (width > 1 ? 8 : 4);
-            for (int c = 0; c < 4; ++c)
-                *dst++ = Mean4(top[i + c], top[i + dx + c], bottom[i + c], bottom[i + dx + c]);
-        }
-    }
-    return out;
-}
-
 bool IsPowerOfTwoMultiple(int side, int of) {
     if (of <= 0 || side < of || side % of != 0) return false;
     const int factor = side / of;
     return (factor & (factor - 1)) == 0;
 }
 
-// Each texel the rounded mean of the fx × fy block it covers; the source
-// rows `stride` bytes apart (negative to read upwards).
+// Each texel the rounded mean of the fx × fy block it covers, fx and fy both
+// powers of two; the source rows `stride` bytes apart (negative to read
+// upwards). Texels past the last whole block of a row are skipped.
 Level Reduced(const std::uint8_t* src, std::ptrdiff_t stride, int width, int fx, int height, int fy) {
     Level out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    // The texels in a block are a power of two as well, so a shift divides by them.
     const unsigned count = static_cast<unsigned>(fx * fy);
+    int shift = 0;
+    while ((1u << shift) < count) ++shift;
     std::vector<unsigned> sums(static_cast<std::size_t>(width) * 4);
     std::uint8_t* dst = out.pixels.data();
     for (int y = 0; y < height; ++y) {
@@ -57,15 +34,29 @@
                 for (int k = 0; k < fx; ++k, p += 4)
                     for (int c = 0; c < 4; ++c) sums[static_cast<std::size_t>(x) * 4 + c] += p[c];
         }
-        for (unsigned sum : sums) *dst++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+        for (unsigned sum : sums) *dst++ = static_cast<std::uint8_t>((sum + count / 2) >> shift);
     }
+    return out;
+}
+
+// The rows as they are, packed; in the source they are `stride` bytes apart
+// (negative to read upwards).
+Level Packed(const std::uint8_t* src, std::ptrdiff_t stride, int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    Level out{width, height, std::vector<std::uint8_t>(rowBytes * height)};
+    for (int y = 0; y < height; ++y)
+        std::memcpy(out.pixels.data() + y * rowBytes, src + y * stride, rowBytes);
     return out;
 }
 
 }  // namespace
 
 Level HalvedLevel(const Level& level) {
-    return Halved(level.pixels.data(), level.width, level.height, static_cast<std::ptrdiff_t>(level.width) * 4);
+    // A side of 1 stays 1: the blocks are a single texel long along it.
+    const int fx = level.width > 1 ? 2 : 1;
+    const int fy = level.height > 1 ? 2 : 1;
+    return Reduced(level.pixels.data(), static_cast<std::ptrdiff_t>(level.width) * 4, level.width / fx, fx,
+                   level.height / fy, fy);
 }
 
 bool ProbePicture(const std::vector<std::uint8_t>& file, std::string& error) {
@@ -91,26 +82,15 @@
     // reduced by plain block means: cheap, and the very texels the general
     // scaler's area average would give.
     Level level;
-    int width = decoded.width, height = decoded.height;
+    const int width = decoded.width, height = decoded.height;
     if (IsPowerOfTwoMultiple(width, shape.width) && IsPowerOfTwoMultiple(height, shape.height) &&
         (width > shape.width || height > shape.height)) {
         level = Reduced(bottomRow, -topDown, shape.width, width / shape.width, shape.height, height / shape.height);
-        decoded.pixels.reset();
-        width = level.width;
-        height = level.height;
-    }
-    // A reduced level is already bottom-up; the decoder's rows are read upwards.
-    const bool reduced = !decoded.pixels;
-    const std::uint8_t* first = reduced ? level.pixels.data() : bottomRow;
-    const std::ptrdiff_t stride = (reduced ? 1 : -1) * static_cast<std::ptrdiff_t>(width) * 4;
-    if (width != shape.width || height != shape.height) {
-        std::vector<std::uint8_t> scaled = ScaleImage(first, width, height, 4, stride, shape.width, shape.height);
-        level = Level{shape.width, shape.height, std::move(scaled)};
-    } else if (!reduced) {
-        level = Level{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-        for (int y = 0; y < height; ++y)
-            std::memcpy(level.pixels.data() + static_cast<std::size_t>(y) * width * 4, first + y * stride,
-                        static_cast<std::size_t>(width) * 4);
+    } else if (width != shape.width || height != shape.height) {
+        level = Level{shape.width, shape.height,
+                      ScaleImage(bottomRow, width, height, 4, -topDown, shape.width, shape.height)};
+    } else {
+        level = Packed(bottomRow, -topDown, width, height);
     }
     decoded.pixels.reset();
 
